A soak seed is supposed to identify a sequence of projector faults, but it does so only within one build. The same seed can give different faults when the soak is compiled with another standard library. Giving one fault an extra random parameter also changes every fault drawn after it.

Make a seed give the same faults and PJLink passwords whichever standard library is used, and keep a change to one fault's parameters from disturbing later ones. Otherwise a failing run cannot be replayed elsewhere. It is acceptable that existing seeds select different faults and passwords from now on.

The comment at the top of the file promises that a given seed gives the same sequence of faults, because every value comes from the one engine. That promise is what makes a soak failure useful, since the seed is the natural thing to carry to another machine. I want to know how far it really holds, and I find two ways in which it breaks.

The first is in Between. It builds a std::uniform_int_distribution<int> and applies it to the engine. The C++ standard fixes the output of mt19937_64 bit for bit, but it specifies only the probabilities of the distribution, not its algorithm. Each standard library may turn engine values into integers in its own way, and may take more than one engine value to do it. So the same seed can select different faults in two builds that are both correct.

A small example shows it. Suppose the engine yields the value 20 and PickFault calls Between(random, 0, 17). A library that scales the 64-bit value down to 18 buckets returns 0, which is the "none" fault. A library that takes the remainder returns 2, which is "wrong magic". Both conform to the standard, so neither result is a library bug. The mistake is ours, for relying on something that the standard leaves open.

The second weakness is that everything shares the caller's engine directly. The comment in OneOf says so: adding or removing a call shifts all later draws. RandomPjlinkPassword shows the effect clearly, because it draws a length from 1 to 32 and then one value per character. A password of length 1 costs two calls to Between, and one of length 32 costs 33. Whatever is drawn next from that engine depends on how long the password happened to be.

The same holds for the pickers. A fault without parameters, such as "none" or "silent handshake", costs only the draw in the switch, while a fault with parameters costs more. If somebody gives "silent handshake" a random duration, then every fault after its first appearance in a run changes, although those faults were not touched. A seed kept for a failure in a late episode then no longer leads to that episode.

For the first problem I compute the integer in Between myself, as low plus the remainder of one engine value divided by the size of the range. Unsigned 64-bit arithmetic is the same everywhere, so with the engine value 20 and the range 0 to 17 the result is 20 modulo 18, which is 2, in every build. Both ends stay reachable: the remainder runs from 0 to 17, so the top value still leads to the default case.

A remainder is slightly biased when the range does not divide 2^64, and I considered rejecting the surplus values to remove that. The bias is negligible here: for ranges of a few thousand values or fewer, it is below one part in 2^50, far less than any soak could notice. Rejection would also make the number of engine values per call variable again. One call to Between taking exactly one engine value is a simpler rule, and it is easy to test.

For the second problem I let each public function take exactly one value from the engine it is given and use that value to seed an engine of its own. The small helper OwnEngine does this. All further draws of that fault come from the local engine, so the caller's engine always advances by one, whether the fault has no parameters or several. Seeding mt19937_64 from a single integer is also fixed by the standard, so this step adds no new dependence on the library.

One alternative is to make every fault draw a fixed number of values and discard the unused ones. That would need a maximum that each new parameter has to respect, and a mistake would go unnoticed. Another is to keep the caller's engine and fix only Between. That would make builds agree with each other, but a seed would still lose its meaning whenever one fault gains a parameter. The local engine costs one initialisation per episode, which is trivial beside the network work that a soak does.

In the code I rename the parameter of the three public functions to run and call the local engine random. The existing calls in the bodies then use the local engine without being touched, and no case can reach the caller's engine by accident through the old name. The signatures keep their types, so the declarations still match. SoakRun.cpp passes m_random to the pickers and a random engine to RandomPjlinkPassword, and those calls compile as they do now.

PickPjlinkFault can also call RandomPjlinkPassword with its local engine. That only nests the scheme: the password takes one value from the fault's engine and seeds another engine from it. The caller's engine is still one value further on, and the password is still 1 to 32 characters from kCharacters.

The visible consequence is that existing seeds select other faults and other passwords than before. This cannot be avoided, because there is no single present sequence to preserve across libraries. The promise also has a limit that I should state in the comments: adding a whole fault to a switch, or changing the size or order of a list of choices, still changes what a seed selects. What no longer happens is that one fault's parameters affect the faults after it. The engine values that the soak draws for its own purposes between episodes stay aligned too, provided that it takes them from the same engine, as it probably does. Whether it uses standard distributions of its own still has to be checked, since those would carry the same library dependence.

Tests should pin down both properties. Two engines with the same seed are enough for the second one: call PickFault on the first, call discard(1) on the other, and require the engines to compare equal, over many seeds so that many different faults are met. The same check applies to PickPjlinkFault and RandomPjlinkPassword. Under the present code it fails for passwords, because even a length of 1 takes at least two engine values.

For the first property, a test can record the kind and detail of the first few faults for one fixed seed as literal strings and require them on every platform that is built. Such a test would have to be updated deliberately whenever a fault is added, which is a fair reminder that old seeds have changed their meaning. Beyond that, a range check over many draws should confirm that passwords have 1 to 32 characters and that every fault kind still turns up.

@@ -4,8 +4,16 @@
  * the drawn values for the log, and whose flags tell the soak how to treat the episode. Standing
  * builds the common part, and AtHandshake and CloseAt add the handshake flag or a close moment on
  * top. The native picker has 18 outcomes and the PJLink picker 16, each ending in a default case
- * for the top value of the draw. Because every value comes from the one engine, a given seed gives
- * the same sequence of faults.
+ * for the top value of the draw.
+ *
+ * A given seed gives the same sequence of faults with every compiler and standard library, so a
+ * run that failed on one machine can be replayed on another. Two rules keep it that way:
+ *  - no standard distribution is used, because their algorithms differ between libraries; every
+ *    draw goes through Between;
+ *  - each function of Faults.h takes exactly one value from the engine it is given and draws the
+ *    rest from an engine of its own, so the parameters of one fault never shift the next fault.
+ * Adding a fault to a picker, or changing the size or order of a list of choices, still changes
+ * what a seed selects.
  */
 #include "Faults.h"
 
@@ -20,18 +28,35 @@
 using Close = ProjectorSimulator::CloseMoment;
 using Sim = ProjectorSimulator;
 
-// uniform_int_distribution includes both ends, so Between(random, 0, 17) can return 17, which
-// reaches the default case.
+// An engine for one fault or password, seeded with a single value of the run's engine. However
+// many values are then drawn from it, the run's engine has moved on by one, so giving a fault
+// another parameter, or taking one away, leaves the later faults of the run as they were. The
+// standard fixes both the seeding and the output of mt19937_64, so every library agrees on them.
+std::mt19937_64 OwnEngine(std::mt19937_64& run)
+{
+    return std::mt19937_64(run());
+}
+
+// Both ends are included, so Between(random, 0, 17) can return 17, which reaches the default case.
+// low must not be above high.
+//
+// This is not uniform_int_distribution, because the standard leaves its algorithm to the library:
+// the same engine value may give different results, and a call may take more than one value. Here
+// a call takes exactly one value and the result follows from plain unsigned arithmetic. The
+// remainder favours the low results by less than one part in 2^50 for ranges of a few thousand
+// values, which no soak can notice.
 int Between(std::mt19937_64& random, int low, int high)
 {
-    return std::uniform_int_distribution<int>(low, high)(random);
+    const std::uint64_t span = static_cast<std::uint64_t>(high - low) + 1;
+    return low + static_cast<int>(random() % span);
 }
 
 template <typename T>
 const T& OneOf(std::mt19937_64& random, const std::vector<T>& choices)
 {
-    // The index is drawn from 0 to size-1, so every choice is equally likely. Each call takes a
-    // value from the engine, so adding or removing a call shifts all later draws.
+    // The index is drawn from 0 to size-1, so every choice is practically equally likely. Each
+    // call takes one value from the engine, so adding or removing a call shifts the later draws of
+    // the same fault, but not the faults after it: see OwnEngine.
     return choices[static_cast<std::size_t>(Between(random, 0, static_cast<int>(choices.size()) - 1))];
 }
 
@@ -127,8 +152,10 @@
 
 }  // namespace
 
-Fault PickFault(std::mt19937_64& random)
-{
+Fault PickFault(std::mt19937_64& run)
+{
+    // The only value taken from the run's engine. The cases below draw from the fault's own one.
+    std::mt19937_64 random = OwnEngine(run);
     switch (Between(random, 0, 17)) {
     case 0: return Standing("none", [](Sim&) {});
     case 1: return AtHandshake(Standing("silent handshake", [](Sim& s) { s.SetSilentHandshake(true); }));
@@ -227,18 +254,23 @@
 
 }  // namespace
 
-std::string RandomPjlinkPassword(std::mt19937_64& random)
+std::string RandomPjlinkPassword(std::mt19937_64& run)
 {
     static const char kCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    // The length is drawn from 1 to 32. sizeof kCharacters counts the terminating NUL, so the
-    // highest index is sizeof minus 2, the last digit.
+    // A long password takes more draws than a short one. They come from an engine of its own, so
+    // the length does not decide what the caller draws next.
+    std::mt19937_64 random = OwnEngine(run);
+    // The length is drawn from 1 to 32, then one index for each character. sizeof kCharacters
+    // counts the terminating NUL, so the highest index is sizeof minus 2, the last digit.
     std::string password(static_cast<std::size_t>(Between(random, 1, 32)), 'x');
     for (char& c : password) c = kCharacters[Between(random, 0, static_cast<int>(sizeof kCharacters) - 2)];
     return password;
 }
 
-Fault PickPjlinkFault(std::mt19937_64& random, const std::string& password)
-{
+Fault PickPjlinkFault(std::mt19937_64& run, const std::string& password)
+{
+    // As in PickFault: one value from the run's engine, everything else from the fault's own one.
+    std::mt19937_64 random = OwnEngine(run);
     switch (Between(random, 0, 15)) {
     case 0: return Standing("none", [](Sim&) {});
     case 1: return AtHandshake(Standing("no greeting", [](Sim& s) { s.SetNoGreeting(true); }));
